The comm log window lets the user step through sessions one at a time, but it cannot look for a text in their status lines. Finding the session with a certain message means selecting row after row and reading the pane. Please let the user type a text and go to the next or the previous session that contains it, ignoring case and continuing from the other end of the log. The session found should be selected and the text marked in the pane. Enter should search forward. If no session contains the text, say so and stay on the current row.

The window is a grid over a log cursor, with a pane below it that holds the status lines of the row the cursor stands on. The header comment lists what moves the cursor today: grid selection, the navigator buttons and table printing. Each of these goes by position, and none of them looks at what a session says. The content that matters when something went wrong is in the pane, and the pane shows one session at a time.

Take a log of five sessions where the word "timeout" appears in the status lines of the first and the fourth, with the cursor on the second. At present the user selects the third row, reads the pane, selects the fourth and reads again. With five rows that is a nuisance, and with the log that every communication window writes to, it soon becomes impractical.

I want the search to work on the cursor, because everything else in this window already follows it. If the search leaves the cursor on the matching row, ShowCurrent selects that row in the grid and refills the pane, exactly as it does after a navigator button. The alternative is to filter the grid down to matching rows, but that changes what the grid shows and what the position buttons mean, which is much more than going to a session.

TableCursor has Locate with a partial-key option, which looks tempting at first. It matches a text field only by its beginning, though, and a message can stand anywhere in a session's lines. The search therefore has to read the lines row by row. EntryLines on the logic object already gives the lines of the current row, and it is also what fills the pane, so searching through it means that a match is always something the user can then see.

The walk needs care at the ends. The cursor's rule is that Next on the last row stays there and sets Eof, and Prior on the first row stays there and sets Bof. Arriving on the last row with Next does not set Eof yet. So one step is a move followed by a check: if the move ran into the end, the cursor jumps to the other end with First or Last. This visits the last and the first row like any other row and skips neither.

For the stopping condition I prefer counting to comparing bookmarks. As many steps as RecordCount reports go round the log once and finish on the starting row. That also makes the starting row the last one tested, so a search whose only match is the current session finds that session again instead of claiming there is none. The count also bounds the loop if another cursor deletes the starting row meanwhile, whereas a loop waiting for that bookmark to come round would need a second exit.

With the example log, searching forward for "TIMEOUT" from the second row tests the third and then the fourth, and stops on the fourth. Searching forward again tests the fifth, runs into the end, continues on the first and stops there. Searching backward from the first row goes to the fifth and then stops on the fourth. The upper-case spelling makes no difference, because the lines are filtered without regard to case.

If the user types "parity" and no session has it, the five steps from the second row visit the third, fourth, fifth, first and second. The cursor is back where it began, so ShowCurrent shows the same session, and a message says that no session in the log contains "parity". An empty log takes no steps at all and gives the same message, which is true there as well.

Once a session is found, selecting its row is not quite enough, since its lines may be longer than the pane. After ShowCurrent has refilled the pane, the text cursor is at the start, so calling find on mmoLog selects the first occurrence and scrolls to it. Its default is also case-insensitive, which agrees with the row test. The order matters here: marking the text before ShowCurrent would lose the selection when the pane is filled again. A further search goes on to another session and does not step through occurrences within one, which fits a window organised by session.

The Enter key deserves attention. Push buttons in a dialog can react to Enter, and before this the push buttons here are the two print buttons and the export button. I don't want someone typing a word and pressing Enter to start a printout. Making the forward search button the dialog's default button solves this without a separate returnPressed connection, which could make the key act twice. It also means that Enter pressed in the grid searches forward again, which is handy for going through several matches. While the field is empty the button is disabled, and Enter then starts no search.

The two search buttons also get the platform's usual find-next and find-previous keys. They are enabled only while the field holds some text, so an empty search, which would match any session with at least one line, cannot be started. The field itself depends on the log being open, like the other controls. Without an open log nothing can be typed, so the search buttons stay disabled too. The comment above that part speaks only of navigator and print buttons, so it has to mention the field.

Reading rows can raise a database error partway through the search. I treat it as the navigator does: show the exception's message, then call ShowCurrent so that the grid and the pane agree with wherever the cursor stopped. In that case the "no session" message must not follow, because the search did not get far enough to know. The header comment also needs to name the search among the things that move the cursor.

No new member is needed. The walk uses only the logic object and its cursor, so it fits in a file-local function, and the field and its buttons can be locals of the constructor that the connected lambdas capture. They are children of the dialog and live as long as it does. The cost of a search grows with the number of sessions it passes, and it runs on the GUI thread. That is probably acceptable for a log of this kind, and a progress display can be considered separately if it turns out not to be.

A test should fill a log with a few sessions and check the row and the selected text after a forward and a backward search, including one that passes the end of the log in each direction. It should also cover a text in different case, a match only on the current row, and a missing text that leaves the row as it was and produces one message. Finally, it should check that the search buttons are disabled with an empty field and that the field is disabled when the log is not open.

@@ -1,9 +1,10 @@
 /*
- * Builds the log viewer dialog over its logic object: the grid, the fixed-font text pane and the
- * button row. Only when the logic reports the log open does it bind a table model over the log
- * cursor and show the chosen columns. The cursor is the shared state: grid selection, the
- * navigator buttons and table printing all move it. Each of these paths ends in ShowCurrent, which
- * syncs the grid selection to the cursor row and refills the pane from the logic's entry lines.
+ * Builds the log viewer dialog over its logic object: the grid, the fixed-font text pane, the
+ * search row and the button row. Only when the logic reports the log open does it bind a table
+ * model over the log cursor and show the chosen columns. The cursor is the shared state: grid
+ * selection, the navigator buttons, the text search and table printing all move it. Each of these
+ * paths ends in ShowCurrent, which syncs the grid selection to the cursor row and refills the pane
+ * from the logic's entry lines.
  */
 #include "LogViewFm.h"
 
@@ -21,12 +22,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a status line of the cursor's row contains the text, without regard to case.
+bool EntryContains(TViewComLogLogic& logic, const QString& text)
+{
+    return !logic.EntryLines().filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Moves the log cursor to the nearest row after (or before) the current one whose status lines
+// contain the text, going on from the other end of the log. The row it began on is tested last;
+// without a match the cursor is back on that row and the answer is false.
+bool FindEntry(TViewComLogLogic& logic, const QString& text, bool forward)
+{
+    TableCursor& log = logic.Log();
+    // A move past either end keeps the cursor on its row and sets Eof or Bof; the search then
+    // continues at the other end.
+    auto step = [&log, forward] {
+        if (forward) {
+            log.Next();
+            if (log.Eof())
+                log.First();
+        } else {
+            log.Prior();
+            if (log.Bof())
+                log.Last();
+        }
+    };
+    // As many steps as there are rows go round the log once.
+    for (int left = log.RecordCount(); left > 0; --left) {
+        step();
+        if (EntryContains(logic, text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmViewComLog::TfrmViewComLog(QWidget* parent) : QDialog(parent), m_logic(std::make_unique<TViewComLogLogic>())
 {
@@ -42,6 +84,29 @@
     mmoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* finder = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    finder->addWidget(findLabel);
+    finder->addWidget(findText, 1);
+    // A search button is enabled only while there is a text to look for.
+    auto findButton = [&](const QString& text, const QString& tip, QKeySequence::StandardKey key) {
+        auto* b = new QPushButton(text, this);
+        b->setToolTip(tip);
+        b->setShortcut(QKeySequence(key));
+        b->setEnabled(false);
+        finder->addWidget(b);
+        connect(findText, &QLineEdit::textChanged, b, [b](const QString& typed) { b->setEnabled(!typed.isEmpty()); });
+        return b;
+    };
+    auto* findNext = findButton(QStringLiteral("Find Next"), QStringLiteral("Next session containing the text"),
+                                QKeySequence::FindNext);
+    auto* findPrior = findButton(QStringLiteral("Find Previous"),
+                                 QStringLiteral("Previous session containing the text"), QKeySequence::FindPrevious);
+    // Enter searches forward and never reaches a print button from the search field.
+    findNext->setDefault(true);
 
     auto* navigator = new QHBoxLayout;
     // Every tool button passes itself to navigate, which compares the pointer to pick the cursor
@@ -73,6 +138,7 @@
     split->addWidget(mmoLog);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
+    layout->addLayout(finder);
     layout->addLayout(navigator);
     resize(760, 520);
 
@@ -108,7 +174,8 @@
                     mmoLog->setPlainText(m_logic->EntryLines().join(QLatin1Char('\n')));
                 });
     }
-    // Without an open log, every navigator and print button stays disabled.
+    // Without an open log, the search field and every navigator and print button stay disabled.
+    findText->setEnabled(m_logic->IsOpen());
     for (QWidget* w : {static_cast<QWidget*>(nbFirst), static_cast<QWidget*>(nbPrior), static_cast<QWidget*>(nbNext),
                        static_cast<QWidget*>(nbLast), static_cast<QWidget*>(nbDelete),
                        static_cast<QWidget*>(nbRefresh), static_cast<QWidget*>(btnPrint),
@@ -119,6 +186,25 @@
             [this] { PrintLinesOnDefaultPrinter(m_logic->EntryLines(), mmoLog->font()); });
     connect(btnPrintTable, &QPushButton::clicked, this, &TfrmViewComLog::printTable);
     connect(BtnExport, &QPushButton::clicked, this, &TfrmViewComLog::exportLog);
+    auto search = [this, findText](bool forward) {
+        const QString text = findText->text();
+        bool found = false;
+        try {
+            found = FindEntry(*m_logic, text, forward);
+        } catch (const std::exception& e) {
+            Ui().ShowMessage(ExceptionMessage(e));
+            ShowCurrent();
+            return;
+        }
+        ShowCurrent();
+        // The refilled pane has its text cursor at the start, so this selects the first occurrence.
+        if (found)
+            mmoLog->find(text);
+        else
+            Ui().ShowMessage(QStringLiteral("No session in the log contains \"%1\".").arg(text));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPrior, &QPushButton::clicked, this, [search] { search(false); });
     ShowCurrent();
 }
 
